The wheel feature can come to a dead end when one of its screens is missing. Without a wheel template the intro doors freeze and nothing here lets them go. A tap on the wheel's button with no active wheel object switches the tap targets off but never leads to an outcome. Without a free-spins panel the wheel closes and play is not handed back. In each of these cases the feature should log an error and carry on to the next step that still exists, ending with the spin button usable, so that the player can always reach the free spins already awarded.

The feature is a relay in which each screen depends on the next one to carry play forward. The present lines already notice two of the ways in which the next screen can be missing, because they log an error when the wheel template or the free-spins panel template is absent. They do nothing more than that. The log tells a developer what happened, while the player is left wherever the chain stopped.

The worst case is in VXFeatureDialog::PauseAnimation. It waits animPauseTime, sets the animator's speed to 0 and then looks for the wheel template. The comment above it says that the wheel's start calls ResumeAnimation, and that call is what sets the speed back to 1. With no template there is no wheel, so the call never comes. The error is logged and the doors stay half open.

Suppose the intro clip lasts 3 seconds and animPauseTime is 1.2. Today, with no wheel template, the speed becomes 0 at 1.2 seconds and the task ends there. Under the new lines the speed returns to 1 in the same step, the task waits the remaining 1.8 seconds, and then the panel opens and the dialog is released. The doors do not visibly stop, because no frame passes between the two speed changes.

I keep the freeze ahead of the lookup instead of testing for the template first. The existing comment gives a sound reason for that order: a wheel that starts has to find the doors already frozen. Reversing it to save one pair of calls in a failure path would put the normal path at risk. I also set resumed_ in the fallback, so that a later ResumeAnimation call returns early and cannot start a second release.

Calling ResumeAnimation from the fallback looks simpler, but it is not enough. It starts ReleaseLater, which closes the dialog and opens nothing after it. Teaching ReleaseLater to open the panel when it finds no wheel would be wrong too, since a wheel that has already finished and closed looks the same there as one that never existed, and a second panel could follow. PauseAnimation is the place that knows the wheel failed to open, so the fallback belongs there.

Sound needs attention on that path as well. PlaySounds starts loopSound as a loop, and in these lines nothing stops it when the dialog ends. In the normal run the wheel probably silences it when the outcome shows. Skipping the wheel would therefore leave the loop running under the panel, so the fallback calls StopSound(-1) before it moves on. The stop has to come before the panel opens, because otherwise it could cut off the panel's own opening sound.

The second dead end is the tap. FeatureButtonClick::OnClick asks for a VXWheelClick, starts it if there is one, and then disables every box collider under the button's parent. With no wheel object the tap does nothing except remove the possibility of another tap. The new lines call ShowOutcome on the VXFeature in that case, so the values appear without a turn and the wheel goes on to close.

An inactive wheel object leads to the same dead end by another route. GetInstance with only its first argument set to false also returns inactive instances, and Component::StartTask refuses to run a task on an object that is not active in the hierarchy. The turn's delayed outcome would then be dropped without a message. Passing false for the second argument as well makes the lookup return an active object or null, so the absent and inactive cases share one fallback. An active wheel object is still started exactly as before.

The third dead end is in VXFeature::CloseLater. Without a panel template it logs and releases the wheel, but the work that gives play back to the player lives in FreeSpinsWon::FinishLater: showing the label content, activating the spin button and taking the press owed to a resumed feature. None of that happens if the panel never exists. For a feature resumed before its first spin, the panel's share of starting play is simply lost.

I move that work into small functions local to this source, so that the panel's normal ending and the fallback use the same steps. FinishLater still removes its kBlockSpin updater first, then restores the labels, plays featureTrack, activates the button, releases the panel and takes the resume press, in today's order. Removing the updater stays in FinishLater because only the panel registers it. The fallback passes an empty clip, since the track is a field of the panel that is missing, so free play begins without that music.

The wheel and the intro can share one way out: try the panel, release the current screen and, only if no panel opened, hand play back. In the fallback I release before activating the button, because the wheel is a modal screen and its presence probably counts as a reason to keep the button blocked. The resume press follows the release for a similar reason, as a press made while the feature dialog is up only closes that dialog. TakeResumePress pays an owed press once, so calling it from here cannot cause a second spin.

Opening a screen also becomes one function for both templates. It keeps the two existing error texts word for word and reports whether a screen came out of it. GetInstance can return null even when given a prefab, and today that result is ignored, so such a failure would stall the chain with no log at all. The new function logs it under a separate message, and the caller treats it like a missing template.

Adding a fallback screen or a flag to the classes would mean changing their declarations, and nothing here needs that. The remaining door time is needed in two places now, so it becomes one calculation that keeps the lower limit of 0. With a 3 second clip and a pause set at 4, both paths wait 0 seconds and not minus 1. A template that is present gives the same timing as today.

Tests should remove one link at a time. With no wheel template, the animator's speed should be back at 1 after the pause, and the panel should exist once the rest of the clip has passed. With no wheel object, and again with an inactive one, a tap should lead to the outcome. With no panel, the wheel should close, the spin button should be activated, and a resumed feature's owed press should be taken once. One more test should take out both templates and check that the intro still ends in play, and a complete chain should keep its present order and timing.

@@ -5,7 +5,9 @@
  * passes from the button to the wheel object, which starts the turn and, once its clip has had
  * time to end, has the wheel show the outcome. The free-spins panel follows, blocking the spin
  * button until its own clip is over. Screens find one another by type when needed, so a partner
- * that is gone is skipped.
+ * that is gone is skipped. A link of the chain that is missing does not end it: without a wheel the
+ * intro goes on to the panel, without a wheel object the tap shows the outcome at once, and without
+ * a panel the screen before it hands play back.
  */
 #include "games/vexcrank/WheelFeature.h"
 
@@ -37,6 +39,51 @@
   return game ? game->GameScreens() : nullptr;
 }
 
+// Opens a screen from its template on the screens holder; `missing` is logged when there is no
+// template. False when no screen came of it, and then the caller has to carry the feature on.
+template <class T>
+bool OpenScreen(platform::Handle<T> Screens::*slot, const char* missing) {
+  Screens* screens = GameScreens();
+  T* prefab = screens ? (screens->*slot).Get() : nullptr;
+  if (!prefab) {
+    platform::LogError(missing);
+    return false;
+  }
+  if (HVEngine::HVComponent::GetInstance(prefab)) return true;
+  platform::LogError("Vexcrank: a feature screen could not be made from its template");
+  return false;
+}
+
+// Gives the game back to the player: labels, the free play's track (none for an empty clip) and
+// the spin button.
+void HandPlayBack(const platform::AudioClipPtr& track) {
+  if (auto* game = HVEngine::HVComponent::GetInstance<Gameplay>(false)) game->SetLabelContent(true);
+  if (HVMusicSource* m = HVMusicSource::instance.Get(); m && track) m->PlaySound(track, true, false, nullptr, 1);
+  if (auto* button = HVEngine::HVComponent::GetInstance<DefaultSpinReelset>(false)) button->Activate(true);
+}
+
+// A feature resumed before its first spin: its end starts play, unless the resumed press did.
+void TakeOwedPress() {
+  if (GameNetwork::resumeFeatureFromStart) Gameplay::TakeResumePress();
+}
+
+// Closes `screen` in favour of the free-spins panel. Without a panel nothing later would hand play
+// back, so it is done here, once the screen is released and no longer covers the button.
+void LeaveForPanel(HVEngine::HVComponent& screen) {
+  const bool opened =
+      OpenScreen(&Screens::spinsWonDialog, "Vexcrank: no free-spins panel template on the screens holder");
+  screen.Release();
+  if (opened) return;
+  HandPlayBack({});
+  TakeOwedPress();
+}
+
+// Only the part of the clip after the freeze is left to wait for: a 3 second clip paused at 1.2
+// leaves 1.8. A pause set beyond the clip's end gives 0, not a negative wait.
+float IntroRest(const VXFeatureDialog& dialog) {
+  return std::max(0.0f, StateLength(dialog.anim.Get(), VXFeatureDialog::kIntroClip) - dialog.animPauseTime);
+}
+
 // A missing ring reads as 0, the same as a ring that was never turned.
 float RingRotation(const platform::Handle<platform::GameObject>& ring) {
   const platform::GameObject* go = ring.Get();
@@ -56,7 +103,7 @@
 }
 
 void VXFeatureDialog::Start() {
-  // The dialog, when done, does not press spin: the wheel starts play.
+  // The dialog, when done, does not press spin by itself: play starts at the end of the chain.
   ContinueGame = nullptr;
   StartTask(PlaySounds(), "PlaySounds");
   StartTask(PauseAnimation(), "PauseAnimation");
@@ -77,22 +124,23 @@
 platform::Task VXFeatureDialog::PauseAnimation() {
   co_await platform::Seconds(animPauseTime);
   if (platform::Animator* a = anim.Get()) a->SetSpeed(0);
-  Screens* screens = GameScreens();
-  if (VXFeature* wheel = screens ? screens->vxFeature.Get() : nullptr)
-    GetInstance(wheel);
-  else
-    platform::LogError("Vexcrank: no wheel template on the screens holder");
+  if (OpenScreen(&Screens::vxFeature, "Vexcrank: no wheel template on the screens holder")) co_return;
+  // No wheel will let the doors go, so they play on from here and the panel follows them. The flag
+  // keeps a later ResumeAnimation from starting a second release.
+  resumed_ = true;
+  if (platform::Animator* a = anim.Get()) a->SetSpeed(1);
+  co_await platform::Seconds(IntroRest(*this));
+  // The loop has no wheel to stop it. It ends before the panel opens, whose own sound must be heard.
+  if (HVMusicSource* m = HVMusicSource::instance.Get()) m->StopSound(-1);
+  LeaveForPanel(*this);
 }
 
 void VXFeatureDialog::ResumeAnimation() {
   // A second call would start a second ReleaseLater and so release the dialog twice.
   if (resumed_) return;
   resumed_ = true;
-  const float length = StateLength(anim.Get(), kIntroClip);
   if (platform::Animator* a = anim.Get()) a->SetSpeed(1);
-  // Only the part of the clip after the freeze is left to wait for: a 3 second clip paused at 1.2
-  // leaves 1.8. A pause set beyond the clip's end gives 0, not a negative wait.
-  StartTask(ReleaseLater(std::max(0.0f, length - animPauseTime)), "ReleaseLater");
+  StartTask(ReleaseLater(IntroRest(*this)), "ReleaseLater");
 }
 
 // The opening sound belongs to the wheel but is timed by the doors: it plays when they have
@@ -199,16 +247,11 @@
                                ", the server's are " + std::to_string(fg) + " x" + std::to_string(multi));
 }
 
-// The panel is opened before the wheel is released. With no panel template the error is logged and
-// the wheel still closes.
+// The panel is opened before the wheel is released. With no panel the error is logged, the wheel
+// still closes and play is handed back at once.
 platform::Task VXFeature::CloseLater() {
   co_await platform::Seconds(kOutcomeDelay);
-  Screens* screens = GameScreens();
-  if (FreeSpinsWon* panel = screens ? screens->spinsWonDialog.Get() : nullptr)
-    GetInstance(panel);
-  else
-    platform::LogError("Vexcrank: no free-spins panel template on the screens holder");
-  Release();
+  LeaveForPanel(*this);
 }
 
 // ---- the wheel object and its button --------------------------------------------------------
@@ -249,7 +292,14 @@
 // The wheel is started first, then the box colliders are switched off; colliders of other kinds
 // keep their state.
 void FeatureButtonClick::OnClick() {
-  if (VXWheelClick* wheel = GetInstance<VXWheelClick>(false)) wheel->ClickTheWheel();
+  // Only an active wheel object will do: an inactive one is refused its task, and the outcome would
+  // never come. With none to turn, the outcome is shown straight away, as no second tap can follow.
+  if (VXWheelClick* wheel = GetInstance<VXWheelClick>(false, false)) {
+    wheel->ClickTheWheel();
+  } else if (VXFeature* feature = GetInstance<VXFeature>(false)) {
+    platform::LogError("Vexcrank: no active wheel object to turn; the outcome is shown at once");
+    feature->ShowOutcome();
+  }
   // One tap: every tap target under the button's parent goes off.
   platform::GameObject* parent = GetGameObject().Parent();
   // A button without a parent searches only its own subtree.
@@ -293,14 +343,10 @@
 // activated, so the button does not come back with the panel's updater still on it.
 platform::Task FreeSpinsWon::FinishLater(float seconds) {
   co_await platform::Seconds(seconds);
-  DefaultSpinReelset* button = GetInstance<DefaultSpinReelset>(false);
-  if (button) button->UnregisterStateUpdater(kBlockSpin);
-  if (auto* game = GetInstance<Gameplay>(false)) game->SetLabelContent(true);
-  if (HVMusicSource* m = HVMusicSource::instance.Get(); m && featureTrack) m->PlaySound(featureTrack, true, false, nullptr, 1);
-  if (button) button->Activate(true);
+  if (DefaultSpinReelset* button = GetInstance<DefaultSpinReelset>(false)) button->UnregisterStateUpdater(kBlockSpin);
+  HandPlayBack(featureTrack);
   Release();
-  // A feature resumed before its first spin: the panel starts play, unless the resumed press did.
-  if (GameNetwork::resumeFeatureFromStart) Gameplay::TakeResumePress();
+  TakeOwedPress();
 }
 
 }  // namespace HVGS::Vexcrank
